When a registry value is removed and later written again, registryValueNames lists its name twice, and once more after every further round. If the second write spells the name in another case, both spellings appear. The stored list of names also keeps growing, because removing a value leaves its name behind. A key's names should be listed once each, and only while their values exist. A value written again after removal should count as new: it comes last, in its new spelling. Stores that already hold leftover names should list correctly too, and the file layout must stay the same.

The store is one JSON object. Each normalised key path maps to an object of values whose member names are lower-cased, and a separate member, "@order", maps the same key path to an array of names as the caller spelt them. So two structures describe one key, and they are only useful while they agree. At present nothing makes them agree.

The writing side is put. When the lower-cased name is not among the key's values, it appends the name to the array under kOrderMember and then inserts the value. When the value is already there, it leaves the array alone, so overwriting is fine. The test it relies on is whether the value exists, and it assumes that a missing value also has no name in the array.

The removing side breaks that assumption. The lambda in removeRegistryValue takes the value out of the key's object and puts the object back into root, but it never touches kOrderMember. The name stays in the array with no value behind it. The next put for that name finds no value and appends the name a second time.

registryValueNames hides the leftover only for as long as the value is gone. It walks the array and keeps each name whose lower-cased form is among the values. Once the value is back, the old name and the new one both pass that check, so both are returned.

A concrete case: I write "Client", then "Helper", remove "Client" and write "Client" again. The array now holds "Client", "Helper", "Client", and the present function returns exactly those three names for two values. If the last write spells it "client", the result is "Client", "Helper", "client". With the new code the removal leaves "Helper" alone in the array and the write appends to it, so the results are "Helper", "Client" and "Helper", "client".

The growth matters as well as the duplicate. The settings code removes a value named after the application from a key it calls kRunKey, which is probably how the autostart option is switched off. A value that is written once and then goes through five rounds of removing and writing leaves six copies of its name in the file, and each further round adds another.

The smallest remedy would be to drop duplicates in registryValueNames. That corrects the answer but lets the array keep growing. Dropping the name only in removeRegistryValue stops the growth, but a store that already has duplicates would go on listing them. Both sides are needed, and they share the same rule about which names count, so I want that rule written once.

The cause is that the layout knowledge is spread out: put knows about the array, the removal lambda manipulates root directly without it, and registryValueNames reads it in its own way. I therefore put the JSON object inside a small Store class with load, save, value, names, put and remove. The public functions then talk to a Store instead of a bare QJsonObject, and none of them can change values without the names being considered. This touches most of the public functions, but each of those changes is small and mechanical.

The rule itself goes into namesOf. For a store with leftovers I have to decide which copy of a name counts. A name is only ever appended when its value is missing, so the last copy belongs to the value that exists now, and earlier copies belong to values that were removed. namesOf walks the array from the back and lets each existing value claim one name, by taking it out of a local copy of the values. Later copies win, and names without a value claim nothing. For the stored array "Client", "Helper", "Client" with both values present, it returns "Helper", "Client".

put asks namesOf for the current names before the new value is inserted, so a leftover copy of the same name is not among them, and then appends the name. remove does it the other way round: it takes the value out first and then stores what namesOf returns, which no longer includes the removed name. The order of steps matters in both, so I note it in comments. As a side effect, adding or removing a value also cleans leftovers for that key out of the file. Overwriting an existing value still leaves the array untouched, and reading never writes.

The file layout stays as it is: the same "@order" member, the same arrays of strings and the same lower-cased value members. A running process with the previous behaviour can share the file, and if it leaves a stale name behind, namesOf copes with it. Removing the last value of a key still leaves an empty object for the key, as today, and its array becomes empty too. A value that has no name in the array at all stays out of the listing, which is also what happens now.

The other results should not move. remove returns false when the value is not there, and modify treats a false answer from its callback as success without saving, so removing an absent value still gives true. A broken store still makes modify return false before the callback runs, and a missing one still starts empty. The readers keep their isString and isDouble checks. registryStringOrInsert keeps its third look at the stored value inside the callback, so a value stored in the meantime still wins over the one just made.

Callers that only check, ignoring case, whether a name is contained in the list get the same answer as before, since a name is still listed exactly when its value exists and a name was recorded for it. What a caller can notice is the missing repeats, and that a value written again after removal appears last in its latest spelling.

Tests should pin down four things. Writing "a" and "b", removing "a" and writing "A" should list "b", "A". Writing "a", "b" and then "A" without a removal should still list "a", "b", because a replaced value keeps its name and place. A store file prepared with the array "a", "b", "a" and both values should list "b", "a". And after several rounds of removing and writing one value, the array in the file itself should hold that name once, since a check on registryValueNames alone would not catch the growth.

@@ -76,9 +76,40 @@
     return key;
 }
 
-enum class Load { Ok, Missing, Broken };
-
-Load load(QJsonObject* root) {
+// Key paths start with a hive name, so this member is never a key.
+const QString kOrderMember = QStringLiteral("@order");
+
+// The content of the registry file: the values of each key and, under kOrderMember, the names of each
+// key as first written, in that order. Values and names are changed together here, so a name goes
+// with its value, and a value written again after its removal counts as new.
+class Store {
+public:
+    enum class Load { Ok, Missing, Broken };
+
+    // Reads the file; the store stays empty unless the answer is Ok.
+    Load load();
+    // False when the file cannot be written.
+    bool save() const;
+
+    // Undefined when the key or the value is missing.
+    QJsonValue value(const QString& keyPath, const QString& name) const;
+    // The names of the key's present values, each once.
+    QStringList names(const QString& keyPath) const;
+    // Adds the value or replaces it; a replaced value keeps its name and its place.
+    void put(const QString& keyPath, const QString& name, const QJsonValue& value);
+    // Takes out the value and its name; false when the value is not there.
+    bool remove(const QString& keyPath, const QString& name);
+
+private:
+    // These take a normalised key.
+    QJsonObject valuesOf(const QString& key) const;
+    QStringList namesOf(const QString& key) const;
+    void setNamesOf(const QString& key, const QStringList& names);
+
+    QJsonObject root_;
+};
+
+Store::Load Store::load() {
     QFile file(registryFilePath());
     if (!file.exists()) {
         return Load::Missing;
@@ -95,34 +126,74 @@
                   qUtf8Printable(error.errorString()));
         return Load::Broken;
     }
-    *root = document.object();
+    root_ = document.object();
     return Load::Ok;
 }
 
-QJsonValue lookup(const QJsonObject& root, const QString& keyPath, const QString& name) {
-    return root.value(normalisedKey(keyPath)).toObject().value(name.toLower());
-}
-
-// Key paths start with a hive name, so this member is never a key.
-const QString kOrderMember = QStringLiteral("@order");
-
-void put(QJsonObject& root, const QString& keyPath, const QString& name, const QJsonValue& value) {
+QJsonObject Store::valuesOf(const QString& key) const {
+    return root_.value(key).toObject();
+}
+
+// A stored list can hold names whose value was removed, and a name again for each time its value was
+// written after that. The last one belongs to the present value, so the list is read from the back
+// and each value takes one name.
+QStringList Store::namesOf(const QString& key) const {
+    const QJsonArray written = root_.value(kOrderMember).toObject().value(key).toArray();
+    QJsonObject unnamed = valuesOf(key);
+    QStringList listed;
+    for (auto i = written.size(); i-- > 0;) {
+        const QString name = written.at(i).toString();
+        if (unnamed.contains(name.toLower())) {
+            unnamed.remove(name.toLower());
+            listed.prepend(name);
+        }
+    }
+    return listed;
+}
+
+void Store::setNamesOf(const QString& key, const QStringList& names) {
+    QJsonObject order = root_.value(kOrderMember).toObject();
+    order.insert(key, QJsonArray::fromStringList(names));
+    root_.insert(kOrderMember, order);
+}
+
+QJsonValue Store::value(const QString& keyPath, const QString& name) const {
+    return valuesOf(normalisedKey(keyPath)).value(name.toLower());
+}
+
+QStringList Store::names(const QString& keyPath) const {
+    return namesOf(normalisedKey(keyPath));
+}
+
+void Store::put(const QString& keyPath, const QString& name, const QJsonValue& value) {
     const QString key = normalisedKey(keyPath);
-    QJsonObject values = root.value(key).toObject();
+    QJsonObject values = valuesOf(key);
     if (!values.contains(name.toLower())) {
-        QJsonObject order = root.value(kOrderMember).toObject();
-        QJsonArray names = order.value(key).toArray();
-        names.append(name);
-        order.insert(key, names);
-        root.insert(kOrderMember, order);
+        // Asked before the value is in, so a leftover of the same name is not among them.
+        QStringList listed = namesOf(key);
+        listed << name;
+        setNamesOf(key, listed);
     }
     values.insert(name.toLower(), value);
-    root.insert(key, values);
+    root_.insert(key, values);
+}
+
+bool Store::remove(const QString& keyPath, const QString& name) {
+    const QString key = normalisedKey(keyPath);
+    QJsonObject values = valuesOf(key);
+    if (!values.contains(name.toLower())) {
+        return false;
+    }
+    values.remove(name.toLower());
+    root_.insert(key, values);
+    // Asked after the value is out, so its name is no longer among them.
+    setNamesOf(key, namesOf(key));
+    return true;
 }
 
 // Replaced through a file beside it that is renamed into place, so a reader never sees half a store.
-bool save(const QJsonObject& root) {
-    const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
+bool Store::save() const {
+    const QByteArray bytes = QJsonDocument(root_).toJson(QJsonDocument::Indented);
     QSaveFile file(registryFilePath());
     // Unbuffered, so a short write is seen here: a buffered one can pass its flush unnoticed.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size() ||
@@ -136,7 +207,7 @@
 
 // Runs change on the stored values under the thread and process locks and writes the result
 // when change returns true.
-bool modify(const std::function<bool(QJsonObject&)>& change) {
+bool modify(const std::function<bool(Store&)>& change) {
     QMutexLocker threadLock(&storeMutex());
     QDir().mkpath(QFileInfo(registryFilePath()).absolutePath());
     QLockFile processLock(registryFilePath() + ".lock");
@@ -144,11 +215,11 @@
         qCritical("Registry store lock not acquired, error %d.", int(processLock.error()));
         return false;
     }
-    QJsonObject root;
-    if (load(&root) == Load::Broken) {
-        return false;
-    }
-    return !change(root) || save(root);
+    Store store;
+    if (store.load() == Store::Load::Broken) {
+        return false;
+    }
+    return !change(store) || store.save();
 }
 
 const QString kRunKey =
@@ -218,11 +289,11 @@
 
 bool readRegistryString(const QString& keyPath, const QString& name, QString* value) {
     // Writers replace the file by rename, so a reader never sees half a file.
-    QJsonObject root;
-    if (load(&root) != Load::Ok) {
-        return false;
-    }
-    const QJsonValue found = lookup(root, keyPath, name);
+    Store store;
+    if (store.load() != Store::Load::Ok) {
+        return false;
+    }
+    const QJsonValue found = store.value(keyPath, name);
     if (!found.isString()) {
         return false;
     }
@@ -231,8 +302,8 @@
 }
 
 bool writeRegistryString(const QString& keyPath, const QString& name, const QString& value) {
-    const bool written = modify([&](QJsonObject& root) {
-        put(root, keyPath, name, value);
+    const bool written = modify([&](Store& store) {
+        store.put(keyPath, name, value);
         return true;
     });
     if (written && isRunKey(keyPath)) {
@@ -242,56 +313,39 @@
 }
 
 bool removeRegistryValue(const QString& keyPath, const QString& name) {
-    const bool removed = modify([&](QJsonObject& root) {
-        const QString key = normalisedKey(keyPath);
-        QJsonObject values = root.value(key).toObject();
-        if (!values.contains(name.toLower())) {
-            return false;
-        }
-        values.remove(name.toLower());
-        root.insert(key, values);
+    const bool removed = modify([&](Store& store) { return store.remove(keyPath, name); });
+    if (removed && isRunKey(keyPath)) {
+        return removeAutostartEntry(name);
+    }
+    return removed;
+}
+
+bool readRegistryNumber(const QString& keyPath, const QString& name, qint64* value) {
+    Store store;
+    if (store.load() != Store::Load::Ok) {
+        return false;
+    }
+    const QJsonValue found = store.value(keyPath, name);
+    if (!found.isDouble()) {
+        return false;
+    }
+    *value = qint64(found.toDouble());
+    return true;
+}
+
+bool writeRegistryNumber(const QString& keyPath, const QString& name, qint64 value) {
+    return modify([&](Store& store) {
+        store.put(keyPath, name, double(value));
         return true;
     });
-    if (removed && isRunKey(keyPath)) {
-        return removeAutostartEntry(name);
-    }
-    return removed;
-}
-
-bool readRegistryNumber(const QString& keyPath, const QString& name, qint64* value) {
-    QJsonObject root;
-    if (load(&root) != Load::Ok) {
-        return false;
-    }
-    const QJsonValue found = lookup(root, keyPath, name);
-    if (!found.isDouble()) {
-        return false;
-    }
-    *value = qint64(found.toDouble());
-    return true;
-}
-
-bool writeRegistryNumber(const QString& keyPath, const QString& name, qint64 value) {
-    return modify([&](QJsonObject& root) {
-        put(root, keyPath, name, double(value));
-        return true;
-    });
 }
 
 QStringList registryValueNames(const QString& keyPath) {
-    QJsonObject root;
-    if (load(&root) != Load::Ok) {
+    Store store;
+    if (store.load() != Store::Load::Ok) {
         return {};
     }
-    const QString key = normalisedKey(keyPath);
-    const QJsonObject values = root.value(key).toObject();
-    QStringList names;
-    for (const QJsonValue& name : root.value(kOrderMember).toObject().value(key).toArray()) {
-        if (values.contains(name.toString().toLower())) {
-            names << name.toString();
-        }
-    }
-    return names;
+    return store.names(keyPath);
 }
 
 QString registryStringOrInsert(const QString& keyPath, const QString& name,
@@ -306,13 +360,13 @@
         return result;
     }
     const QString made = make();
-    const bool stored = modify([&](QJsonObject& root) {
-        result = lookup(root, keyPath, name).toString();
+    const bool stored = modify([&](Store& store) {
+        result = store.value(keyPath, name).toString();
         if (!result.isEmpty()) {
             return false;
         }
         result = made;
-        put(root, keyPath, name, result);
+        store.put(keyPath, name, result);
         return true;
     });
     if (!stored && result.isEmpty()) {
